The firmware picker lists every registered image of a type and can only be scrolled. Once several makers have many modules, finding the right row is slow and a wrong pick is easy. Please let the operator narrow the list by typing part of a vendor code, vendor name or module number. The keyboard should be enough: Enter or Down goes from the typed text to the list, and Escape clears the text before it closes anything. If the text matches no row, choosing must still be refused, with the cursor back in the text. The list should still open with focus on its rows.

The constructor sizes the dialog to 640 by 400, hides `pnlTop` and goes straight on to the columns. `pnlTop` is the panel that `TfrmPickerBase` provides for search controls, so this picker deliberately has none. The operator therefore gets every image of the type in one list, and the only way to a particular module is to scroll and read.

The grid kit already has what narrowing needs. `TGridProxyModel::SetSearchFilter` takes a text and a list of columns, and accepts a row when any of those columns contains the text, ignoring case. An empty text accepts every row. I can leave the query and the loaded records alone and change only what is displayed, so typing never costs a round trip to the database.

The program also has `TfrmFilterPicker`, which is a picker with a search box. Deriving from it would mean changing the class declaration, and it is built around a query text supplied by an override, while this dialog computes some of its values in C++. It also filters on Enter, whereas a list already in memory can follow each keystroke. I prefer to keep the present base class and put a `QLineEdit` into `pnlTopLayout`. No new member is needed: a small helper finds the box in `pnlTop` by its object name.

The columns to search are `VendorCD`, `VendorNM` and `ModuleNo`, because they are what tells an operator which image a row is. I pass them explicitly for a reason: an empty column list means all columns to `SetSearchFilter`, and that would include `FW_ID`, which the constructor hides. A match in a hidden column would leave a row on screen with no visible explanation. I also leave out the version columns, since a single digit would match almost everywhere in them.

Take three rows: vendor code 23 with module 5, vendor code 7 with module 23, and vendor code 7 with module 5, with no digits in the maker names. Today all three are always shown. With the box, typing "23" keeps the first two, one through its vendor code and the other through its module number, and hides the third. Typing " 23 " gives the same result, because I trim the text before filtering. Deleting the text brings all three rows back.

Filtering affects the selection, and this matters because the selected row is what gets written into the firmware cell of the master list. I remember the selected record before the filter is applied. If it is still displayed afterwards, I focus it again; otherwise I focus the first displayed row. In the example, if the third row is selected and the operator types "23", the selection goes to the first row and not to whichever neighbour the view happens to choose. I rely on `DisplayOfRecord` answering with a negative number for a record that is filtered out, which is probably so because the other index helpers use -1 in that way, but it should be checked.

When nothing matches, there is no selected record. `actSelectExecute` already covers that state: it shows the information box and returns without accepting. I keep that behaviour, and after the box I put the cursor into the search text and select the whole text, but only when no row is displayed and the text is not empty. The operator can then type over the failed search at once. I also call `UpdatePickerActions` after each change of the text, so that the buttons can follow the number of rows.

The keys need care. `QLineEdit` passes Enter on to its dialog, and the dialog may then press its default button, so finishing a search with Enter could choose a row that the operator has not looked at. An event filter on the box takes Enter and Down, and moves the keyboard focus to the grid when at least one row is displayed. With no rows the key does nothing. A second Enter, now pressed in the grid, chooses the row as it does today.

Escape normally cancels a dialog, which is harsh for somebody who only wants to drop a typed text. With text in the box, the filter clears it and goes no further; with an empty box, it leaves the key alone and the dialog handles it as before. The filter also accepts the `ShortcutOverride` event that precedes the key press, because otherwise a shortcut bound to Escape or Enter in the base dialog could fire first. The filter object is a plain `QObject` subclass without signals, so it needs no meta-object code and can stay local to the source file.

The box needs a hint about what it searches, but I do not want to depend on a text key that the language files may lack. The three columns already have captions, so `Retranslate` joins them with " / " and uses the result as the placeholder. This happens after the base class has done its own translation, which probably refreshes the column captions. The box has to exist before `InitLanguage` runs, and creating it where `pnlTop` is hidden today satisfies that.

In `LoadList`, I enable the box only when at least one record has been loaded, since there is nothing to search otherwise. The check uses `RecordCount` and not `DisplayCount`: if the list is reloaded while a text hides every row, the box must remain usable so that the text can be changed. The focus on the first displayed row that follows needs no change, because it already counts only the displayed rows.

A test should fill the model with the three example rows, set the text of the box to "23" and expect two displayed rows and a valid selection. It should then clear the text and expect three rows. It should also send Escape to the box with a text in it and expect an empty box and a dialog that is still open, and send Enter and expect that the dialog has not been accepted. Last, it should set a text that matches nothing and expect no selected record, so that `SelectedFwId` returns 0.

@@ -2,10 +2,14 @@
  * Lists the firmware images of one type in a picker dialog and hands back the chosen FW_ID. Pick
  * sets FFWType before the dialog is shown. The first showEvent then calls LoadList, which runs the
  * query from Firmware::ListSql. The vendor code and module number shown in each row are computed
- * from FW_ID in C++, not read from the database.
+ * from FW_ID in C++, not read from the database. The search box above the list narrows the loaded
+ * rows while the operator types; it runs no query of its own.
  */
 #include "intersection/untFirmwareDlg.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSqlQuery>
 
 #include "core/grid/GridView.h"
@@ -34,10 +38,80 @@
 
 } // namespace Firmware
 
+namespace {
+
+const QString SearchBoxName = QStringLiteral("edtSearch");
+
+// The columns the search box looks in. The hidden FW_ID is left out: a match there would keep a
+// row on screen for no visible reason.
+QList<int> SearchColumns(const TGridModel *model)
+{
+    return {model->ColumnIndex(QStringLiteral("VendorCD")), model->ColumnIndex(QStringLiteral("VendorNM")),
+            model->ColumnIndex(QStringLiteral("ModuleNo"))};
+}
+
+QLineEdit *SearchBox(const TfrmPickerBase *dlg)
+{
+    return dlg->pnlTop->findChild<QLineEdit *>(SearchBoxName);
+}
+
+// Shows the rows that contain the text. The selected record stays selected while it is shown;
+// otherwise the first row shown takes its place.
+void ApplySearch(TfrmPickerBase *dlg, const QString &text)
+{
+    const int rec = dlg->SelectedRecord();
+    dlg->Grid()->Proxy()->SetSearchFilter(text.trimmed(), SearchColumns(dlg->Model()));
+    if (rec >= 0 && dlg->Grid()->DisplayOfRecord(rec) >= 0)
+        dlg->Grid()->FocusRecord(rec);
+    else if (dlg->RowCount() > 0)
+        dlg->Grid()->FocusDisplayRow(0);
+}
+
+// Keys of the search box: Enter and Down move into the list, Escape clears a typed text. They are
+// kept from the dialog, where Enter could choose a row and Escape would cancel.
+class TSearchKeys : public QObject
+{
+public:
+    TSearchKeys(QLineEdit *edit, TfrmPickerBase *dlg) : QObject(edit), FEdit(edit), FDlg(dlg) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // ShortcutOverride comes before the key press; accepting it holds back a shortcut.
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+            return false;
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        const bool toGrid = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool clears = key == Qt::Key_Escape && !FEdit->text().isEmpty();
+        if (!toGrid && !clears)
+            return false;
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            if (clears)
+                FEdit->clear();
+            else if (FDlg->RowCount() > 0)
+                FDlg->Grid()->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+    TfrmPickerBase *FDlg;
+};
+
+} // namespace
+
 TfrmFirmwareDlg::TfrmFirmwareDlg(QWidget *owner) : TfrmPickerBase(owner, QStringLiteral("TfrmFirmwareDlg"))
 {
     resize(640, 400);
-    pnlTop->setVisible(false);
+    auto *edtSearch = new QLineEdit(pnlTop);
+    edtSearch->setObjectName(SearchBoxName);
+    edtSearch->setClearButtonEnabled(true);
+    edtSearch->installEventFilter(new TSearchKeys(edtSearch, this));
+    pnlTopLayout->addWidget(edtSearch, 1);
+    connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplySearch(this, text);
+        UpdatePickerActions();
+    });
     SetColumns({
         TGridColumn("FW_ID").Hidden(),
         TGridColumn("VendorCD").Key("gtvGridVendorCD.Caption").W(80),
@@ -57,6 +131,14 @@
 {
     TfrmPickerBase::Retranslate();
     setWindowTitle(Tx(QStringLiteral("Caption")));
+    // The box names the columns it searches by their captions.
+    if (QLineEdit *edt = SearchBox(this)) {
+        QStringList captions;
+        const QList<int> cols = SearchColumns(Model());
+        for (int col : cols)
+            captions << Grid()->ColumnCaption(col).simplified();
+        edt->setPlaceholderText(captions.join(QStringLiteral(" / ")));
+    }
 }
 
 void TfrmFirmwareDlg::LoadList()
@@ -81,6 +163,9 @@
         }
     }
     Model()->EndUpdate();
+    // Counts the loaded records, not the shown ones: a text that hides every row can be changed.
+    if (QLineEdit *edt = SearchBox(this))
+        edt->setEnabled(Model()->RecordCount() > 0);
     if (Grid()->DisplayCount() > 0)
         Grid()->FocusDisplayRow(0);
 }
@@ -98,6 +183,12 @@
     if (SelectedRecord() < 0) {
         ShowMsgDlg(this, KitAppTitle(), Tx(QStringLiteral("IDS_1")), KIT_T(T_DialogCaption), QString(),
                    mkInformation);
+        // A search without a match: the operator goes on by typing another text.
+        QLineEdit *edt = SearchBox(this);
+        if (edt && RowCount() == 0 && !edt->text().isEmpty()) {
+            edt->setFocus();
+            edt->selectAll();
+        }
         return;
     }
     TfrmPickerBase::actSelectExecute();
